In the receipt preview, a long product name, business name or address stays on one line, so the preview can grow wider than the sheet and push the amounts out of view. Such texts should break between words, so the receipt stays readable on narrow windows.

The preview creates the business name, address, phone and product name with plain() and puts them straight into a layout. Nothing here turns on word wrap, and a QLabel without it reports the full width of its text as its minimum width. The layout has to respect that minimum, so one long text widens the whole card. The preview probably sits in a resizable scroll area, which then has to scroll sideways, and the line totals at the far edge are the first thing to leave the view.

Turning on wrapping inside plain() would be shorter, but plain() also makes amount labels such as the quantity and unit price text, and an amount should not break in the middle. I therefore enable it only for the product name and the three business texts. Those three need one more change. They are centred by passing Qt::AlignHCenter to addWidget(), which limits a label to its size hint, and the hint of a wrapping QLabel is a compact shape that can be much narrower than the card. A medium-length business name would then break although there is room for it. So the label gets the full width of the column and centres its own text through setAlignment(), called after plain() so that it has the last word on alignment.

Suppose the column is 320 pixels wide and an address of several words measures 480 pixels. At present the label demands 480 pixels and the card grows to fit. With wrapping, its minimum falls to about its longest word, and the address takes two or more centred lines within the 320 pixels. A product called "Coffee" fits in either case and stays on one line.

A single word wider than the available space still can't break, because QLabel wraps only at word boundaries. Empty addresses and phones are still skipped by the same isEmpty() checks, and object names, texts, styles and colours stay as they are. A test should give a receipt a product name and an address of many words, show the sheet in a narrow window, and check that receiptPreview is no wider than its viewport and that receiptLineName is taller than one line. It should also check that a short business name keeps to one line.

@@ -104,19 +104,23 @@
     column->setContentsMargins(AppSpacing::lg, AppSpacing::lg, AppSpacing::lg, AppSpacing::lg);
     column->setSpacing(AppSpacing::xs);
 
-    column->addWidget(
-        plain(r.business.name, QStringLiteral("receiptBusinessName"), AppTextStyle::titleMedium, onSurface),
-        0, Qt::AlignHCenter);
+    // Adds a centred text that wraps instead of widening the card. The label takes the full width
+    // and centres its own text: centred by the layout it would keep to its size hint, which for a
+    // wrapping label can be narrower than the card, and break too early.
+    auto centered = [&](const QString& text, const QString& name, AppTextStyle style, const QColor& color) {
+        auto* label = plain(text, name, style, color);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        column->addWidget(label);
+    };
+    centered(r.business.name, QStringLiteral("receiptBusinessName"), AppTextStyle::titleMedium, onSurface);
     // A missing address and one of spaces alone both end as an empty string here, so neither
     // leaves a blank row. The phone below is handled the same way.
     const QString address = r.business.address.value_or(QString()).trimmed();
     if (!address.isEmpty())
-        column->addWidget(plain(address, QStringLiteral("receiptAddress"), AppTextStyle::bodySmall, muted), 0,
-                          Qt::AlignHCenter);
+        centered(address, QStringLiteral("receiptAddress"), AppTextStyle::bodySmall, muted);
     const QString phone = r.business.phone.value_or(QString()).trimmed();
-    if (!phone.isEmpty())
-        column->addWidget(plain(phone, QStringLiteral("receiptPhone"), AppTextStyle::bodySmall, muted), 0,
-                          Qt::AlignHCenter);
+    if (!phone.isEmpty()) centered(phone, QStringLiteral("receiptPhone"), AppTextStyle::bodySmall, muted);
     column->addWidget(sheetDivider());
     column->addWidget(twoColumns(
         plain(texts.saleIdLabel(formatSaleIdForDisplay(r.saleNumber)), QStringLiteral("receiptSaleId"),
@@ -132,8 +136,11 @@
         auto* stack = new QVBoxLayout(left);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
-        stack->addWidget(
-            plain(line.name, QStringLiteral("receiptLineName"), AppTextStyle::bodyMedium, onSurface));
+        auto* lineName =
+            plain(line.name, QStringLiteral("receiptLineName"), AppTextStyle::bodyMedium, onSurface);
+        // A long name takes more lines, so it can't push the line total out of view.
+        lineName->setWordWrap(true);
+        stack->addWidget(lineName);
         stack->addWidget(plain(QString::number(line.quantity) + QStringLiteral(" \u00D7 ") +
                                    r.formatCurrency(line.unitPrice),
                                QStringLiteral("receiptLineQuantity"), AppTextStyle::bodySmall, muted));
